The /install and /uninstall modes are hard to follow in the program entry. Each one is spread over a function that reports a bool, a dispatch case that turns that bool into the success box, and a resource id and an English text that are paired by hand at the call. Nothing ties an id to its text, so a mismatched pair would compile and go unnoticed wherever the resources supply the text. Each short mode should be readable in one place, with the dispatch only choosing between modes. Events, trace lines, boxes, exit codes and their order must stay as they are.

Today `Install` and `Uninstall` each do most of their mode's work and then return a bool. The rest of the work sits in the switch of `RunProgram`, where `if (Install()) ShowSuccess(IDS_SERVICE_INSTALLED, kInstalledText);` decides whether the box appears and what it says. To answer what /install does on success, I have to read both places. The bool has no other purpose at these two calls, because it does not influence the exit code: both cases break out of the switch whatever it says.

The second awkward point is the pair of arguments that `ShowSuccess` takes. The resource id and the English text describe the same message, but they are separate parameters, and only the English texts have constants of their own. If someone passed `IDS_SERVICE_INSTALLED` together with `kUninstalledText`, the compiler would accept it. The mistake would also be hard to notice, since `DisplayText` uses the English text only when the resource gives none or an empty one. It would show up just on the rare path where the fallback is needed.

I therefore want the id and its fallback to be one value. A small struct, `SuccessText`, holds the `UINT` and the `std::u16string_view`, and `kInstalledText` and `kUninstalledText` become constants of that type. `ShowSuccess` then takes one argument, and the pairing is written once, next to the texts themselves. I name the parameter `success` and not `text`, because the body calls `text::DisplayText` and a parameter with the namespace's name would only confuse the reader. The struct stays an aggregate of two constant-friendly members, so both constants can remain `constexpr`.

With that in place, the box can move to the end of the function whose success it announces. The functions become `RunInstallMode` and `RunUninstallMode`, which matches the naming of `RunAgentMode` and `RunServiceMode`, and they return nothing. The success test still sits on the value from `shared::InstallService` or `shared::UninstallService`, and each box still comes last. `MessageBoxW` blocks until the user answers, so this position matters: the event and the key must be dealt with before the box opens, exactly as they are now.

The obvious alternative is to merge the two functions into one that takes the service call, the event call and the key call as parameters. I reject that because their order differs. /install creates the event source's key and then reports `ServiceInstalled`, while /uninstall reports `ServiceUninstalled` and then deletes the key. The events header says that the registration is what lets Event Viewer show an event's text, so this order is probably deliberate. A shared function would need a flag for the order, and `ServiceInstalled` also takes the program's path, which its counterpart does not. Two short functions are clearer, and a comment can state the order explicitly.

Within `RunUninstallMode` the logic gets a little simpler. Once the event is reported, everything left applies only to success, so an early return on failure replaces the combined condition `uninstalled && !events::RemoveEventSourceKey()`. I cannot do the same in `RunInstallMode` without writing the event call twice, because there the event comes between the key and the box and must be reported for a failure as well. That function therefore keeps its combined condition and tests `installed` once more for the box.

For the same reason I give /busy a function of its own, `RunBusyTestMode`, which converts the state to an int and carries the comment about the number the service reads. Its case in the switch becomes a plain return of that call. This is a small step, but it leaves the five cases uniform: each makes one call to its mode. The opening comment of the file should then say where the short modes live and that `program_modes.h` declares the long-running ones.

Take /install on a machine where the service entry is created but the source's key cannot be written. Under the present lines, `installed` is true, `RegisterEventSourceKey` gives false, the trace line "Event source not registered" is issued, `ServiceInstalled` receives true and the path, and `Install` returns true. The switch then shows the box, with "Service successfully installed." as its fallback. Under the new lines the same calls happen in the same order, and the box opens from inside `RunInstallMode`. The switch then breaks as before, so the result is still 0.

Now take /uninstall where `UninstallService` gives false. At present `ServiceUninstalled` receives false, the condition short-circuits so that `RemoveEventSourceKey` is not called, and the false result suppresses the box. With the early return, `ServiceUninstalled` still receives false, and the function leaves before both the key and the box. For /busy with a full-screen window in front, `QueryBusyState` gives `kBusy`, whose value is 2, and the process's result is 2 both before and after.

A few details must not drift. `OwnPath()` is evaluated for a failed install too, because it is an argument of the event call, and I leave that call untouched. The two trace texts and the two English texts keep every character. The failure of a key operation still only produces a trace line and never suppresses the box, which is what the existing comment promises, so I keep that promise in the reworded comment.

These functions have internal linkage and call Windows directly, so a unit test probably cannot reach them without new seams, and I do not want to introduce any for a reorganisation. What a check should pin down is the sequence for each outcome: for a successful install, the key, then the event, then the box; for a successful uninstall, the event, then the key, then the box; for a failure of either, the event alone. It should also confirm that the busy state's number comes back as the exit code, and that each box falls back to its own English text when the resource is empty.

@@ -1,7 +1,9 @@
 // The process entry of scheduler.exe: splits the command-line tail, picks the
-// mode and carries it out. The exit code is 0 in every mode and on every
-// failure, but for /busy, which answers with it; the only thing ever shown is the success box of /install and
-// /uninstall, in the user's display language.
+// mode and carries it out. The modes that are over at once, /install,
+// /uninstall and /busy, have one function each here; program_modes.h declares
+// the two long-running ones. The exit code is 0 in every mode and on every
+// failure, but for /busy, which answers with it; the only thing ever shown is
+// the success box of /install and /uninstall, in the user's display language.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,9 +30,16 @@
 namespace {
 
 constexpr wchar_t kMessageCaption[] = L"Veltrane";
-// The English texts, also for a language the resources have none in.
-constexpr std::u16string_view kInstalledText = u"Service successfully installed.";
-constexpr std::u16string_view kUninstalledText = u"Service successfully uninstalled.";
+
+// What a success box says: the string resource, and the English text, also for
+// a language the resources have none in.
+struct SuccessText {
+  UINT id;
+  std::u16string_view english;
+};
+
+constexpr SuccessText kInstalledText = {IDS_SERVICE_INSTALLED, u"Service successfully installed."};
+constexpr SuccessText kUninstalledText = {IDS_SERVICE_UNINSTALLED, u"Service successfully uninstalled."};
 
 std::vector<std::u16string> SplitArguments(const wchar_t* command_tail) {
   std::vector<std::u16string> arguments;
@@ -47,9 +56,9 @@
 // The wide box: a translated text does not fit the ANSI code page of every
 // machine (a Japanese text on a Western one), and MessageBoxA would show it
 // as question marks.
-void ShowSuccess(UINT text_id, std::u16string_view english) {
+void ShowSuccess(const SuccessText& success) {
   const std::u16string shown =
-      text::DisplayText(win32::LoadStringResource(::GetModuleHandleW(nullptr), text_id), english);
+      text::DisplayText(win32::LoadStringResource(::GetModuleHandleW(nullptr), success.id), success.english);
   ::MessageBoxW(nullptr, win32::Wide(shown), kMessageCaption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -59,20 +68,29 @@
   return win32::ModuleFileName(nullptr, path, length) == ERROR_SUCCESS ? win32::FromWide(path) : std::u16string();
 }
 
-// The event source comes with the service entry and goes with it; its
-// registration's own failure changes neither the result nor the box.
-bool Install() {
+// "/install". The event source comes with the service entry and goes with it;
+// its registration's own failure changes neither the event nor the box. The
+// source's key is created before the event is reported here, and deleted after
+// the event in RunUninstallMode.
+void RunInstallMode() {
   const bool installed = shared::InstallService();
   if (installed && !events::RegisterEventSourceKey()) trace::Trace("Event source not registered\r\n");
   events::ServiceInstalled(installed, OwnPath());
-  return installed;
+  if (installed) ShowSuccess(kInstalledText);
 }
 
-bool Uninstall() {
+// "/uninstall". A failure is reported as an event and leaves the source's key.
+void RunUninstallMode() {
   const bool uninstalled = shared::UninstallService();
   events::ServiceUninstalled(uninstalled);
-  if (uninstalled && !events::RemoveEventSourceKey()) trace::Trace("Event source not removed\r\n");
-  return uninstalled;
+  if (!uninstalled) return;
+  if (!events::RemoveEventSourceKey()) trace::Trace("Event source not removed\r\n");
+  ShowSuccess(kUninstalledText);
+}
+
+// "/busy". The state's number is the exit code the service reads.
+int RunBusyTestMode() {
+  return static_cast<int>(agent::QueryBusyState());
 }
 
 // The process's exit code: 0, but for the busy test, whose answer it is.
@@ -80,10 +98,10 @@
   events::SetSink(&events::EventLogSink());
   switch (SelectProgramMode(SplitArguments(command_tail))) {
     case ProgramMode::kInstall:
-      if (Install()) ShowSuccess(IDS_SERVICE_INSTALLED, kInstalledText);
+      RunInstallMode();
       break;
     case ProgramMode::kUninstall:
-      if (Uninstall()) ShowSuccess(IDS_SERVICE_UNINSTALLED, kUninstalledText);
+      RunUninstallMode();
       break;
     case ProgramMode::kAgent:
       RunAgentMode();
@@ -92,8 +110,7 @@
       RunServiceMode();
       break;
     case ProgramMode::kBusyTest:
-      // The state's number is the exit code the service reads.
-      return static_cast<int>(agent::QueryBusyState());
+      return RunBusyTestMode();
   }
   return 0;
 }
